The Modbus panel can also show values read from the gateway, which are not the project's own. These panel tests only fill it by loading the project's settings. With only one set of values in play, a refused entry that came back as the gateway's port or router instead of the stored one would go unnoticed.

Please cover this situation. A refused port or router must return to the stored value, and a valid port from the gateway must stay when the field is merely left. The gateway's values must also fill the controls and set the enabling as a load does.

The leave-check table describes one situation per row: what is stored, which field is used, what is typed, what the field shows afterwards and which message appears. The stored text, with the type's defaults for the keys it lacks, is the only source of values a row has before typing starts. The panel has a second entry point, `showValues`, for values read from the gateway. Its declared contract is that it fills the controls as `load` does, while a rejected entry still brings back the values of the last load. Nothing in the table can express that difference.

The gap matters because the displayed value and the fallback value are the same after a plain load. Take a row with port 503 stored and 70000 typed. It ends at 503 whether the panel restores the loaded port or whatever the field showed before typing. If `showValues` wrongly replaced the fallback, such a row would still pass. The two values have to differ before the check says anything about where the restored one comes from.

I give the leave-check `Case` one more member, `shown`, holding the text that the gateway's values put into the field. It goes last and defaults to `nullptr`, so the existing rows keep their meaning without being touched. A separate test for the rejected entries would also work, but it would repeat the focus changes, the typing and the message check that the loop already performs. These are the same leave checks with a different starting point, so they belong in the same table.

In the loop, a row with `shown` takes the panel's current `values()`, replaces the port or the router, and hands the result to `showValues`. Starting from the current values keeps the remaining controls as they were loaded. This has to happen before `edit->setEnabled(true)`, because showing values applies the enabling of their mode and could disable the field again. I also check that the field really displays the shown text. Without that, a `showValues` that did nothing would pass the refusal rows, and a row naming a field other than port or router would be set up wrongly without anyone noticing.

Three rows cover the cases. With 503 stored and 600 shown, typing 70000 must end at 503; falling back to the displayed value would give 600 and fail. With the same two ports and nothing typed, the field must keep 600, since a valid port from the gateway is no reason to restore anything. With router 192.168.1.1 stored and 10.0.0.1 shown, typing 10.0.0.999 must end at 192.168.1.1. The message must name the refused text, in the "Gateway: " form that the existing router row already expects.

I leave the time-out out of these rows. The panel keeps a last accepted time-out for some types, and how that interacts with shown values still has to be checked before a test fixes it. The contract is explicit for the port and the addresses once a load has set them, so those are the safe things to assert. The loop leaves a field by focusing `txtIp`, so the IP field itself would need another target, and the router already exercises an address check.

The other half of the contract, filling the controls as a load does, does not fit a table about leaving fields, so it gets a test of its own. It stores mode 0 with 10.1.2.3 and port 503, where the enabling string is 0011111. It then shows 10.9.8.7, port 600 and mode 1, and expects 1100001. Comparing `modbusSideEntries` of the panel's values with those of the shown side covers the keys a save would write, rather than only the three values I change.

That test ends by loading the stored side again and expecting both the first enabling string and the stored entries. This pins down that the gateway's values leave nothing behind in the controls once the project is loaded. Finally, the opening comment lists what the tests cover, so it has to mention the gateway's values too.

@@ -3,8 +3,8 @@
  * decides the options, labels and help lines, and how typed numbers are read. The fixture points
  * the project at the temporary folder, rewrites or removes the [MODBUS] section of EVSEGE.ini, and
  * hosts the panel in a shown, active HostForm. Moving focus therefore runs the same leave checks a
- * user would trigger. The tests cover loading and enabling for each variant, the leave checks, and
- * the address that saving sets.
+ * user would trigger. The tests cover loading and enabling for each variant, the leave checks,
+ * values shown from the gateway instead of the project, and the address that saving sets.
  */
 #include "core/services.h"
 #include "gateways/common/modbuspanel.h"
@@ -175,6 +175,9 @@
         const char* typed; // nullptr: only entered and left
         const char* after;
         const char* message;
+        // A port or router read from the gateway, shown over the stored one before the field is
+        // entered; nullptr: the field shows what was loaded.
+        const char* shown = nullptr;
     };
     const auto esser = [] { return gw::esser::esserParams(); };
     const auto edp = [] { return gw::edp::edpModbusParams(); };
@@ -202,6 +205,13 @@
         {"time-out 3 0 is 3 by the leading number", edp, {}, "timeout", "3 0", "3", nullptr},
         {"a router stored unnormalised is refused on leaving", [] { return gw::atersa::atersaModbusParams(); },
          "Gateway=192.168.001.010\r\n", "router", nullptr, "192.168.001.010", "Gateway: 192.168.001.010"},
+        // The stored value and the shown one differ, so the text left tells which of them came back.
+        {"a port refused over the gateway's goes back to the stored one", [] { return gw::dali::daliParams(); },
+         "Port=503\r\n", "port", "70000", "503", nullptr, "600"},
+        {"the gateway's port stays when only left", [] { return gw::dali::daliParams(); }, "Port=503\r\n", "port", nullptr,
+         "600", nullptr, "600"},
+        {"a router refused over the gateway's goes back to the stored one", [] { return gw::evsege::evsegeModbusParams(); },
+         "Gateway=192.168.1.1\r\n", "router", "10.0.0.999", "192.168.1.1", "Gateway: 10.0.0.999", "10.0.0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +222,12 @@
                           : f == "timeout" ? panel().txtTimeout
                           : f == "router"  ? panel().txtGateway
                                            : panel().rtu.front().txtSlave;
+        if (c.shown) {
+            gw::ModbusSide side = panel().values();
+            (f == "port" ? side.port : side.gateway) = QString::fromLatin1(c.shown);
+            panel().showValues(side);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        }
         // Enabled by hand because the loaded mode may have disabled the field.
         edit->setEnabled(true);
         edit->setFocus();
@@ -232,6 +248,28 @@
     }
 }
 
+// Values read from the gateway fill the controls and set the enabling as a load does; loading
+// the project's values again leaves nothing of them.
+TEST_F(Panel, ValuesFromTheGatewayFillTheControlsAsALoadDoes)
+{
+    const ModbusSideParams p = gw::evsege::evsegeModbusParams();
+    open(p, "IP=10.1.2.3\r\nPort=503\r\nRS_TCP=0\r\n");
+    const gw::ModbusSide stored = gw::loadModbusSide(env.services().settings, p);
+    EXPECT_EQ(enabling(), QStringLiteral("0011111"));
+
+    gw::ModbusSide fromGateway = stored;
+    fromGateway.ip = QStringLiteral("10.9.8.7");
+    fromGateway.port = QStringLiteral("600");
+    fromGateway.mode = 1;
+    panel().showValues(fromGateway);
+    EXPECT_EQ(enabling(), QStringLiteral("1100001"));
+    EXPECT_EQ(gw::modbusSideEntries(p, panel().values()), gw::modbusSideEntries(p, fromGateway));
+
+    panel().load(stored);
+    EXPECT_EQ(enabling(), QStringLiteral("0011111"));
+    EXPECT_EQ(gw::modbusSideEntries(p, panel().values()), gw::modbusSideEntries(p, stored));
+}
+
 TEST_F(Panel, SavingSetsTheNewAddressUnlessTheTypeSaysNot)
 {
     for (const bool dali : {false, true}) {
